The table of user-facing failure messages in the HTTP client tests is hard to read. Rows for loopback listeners assemble the same host and port text separately for the URL and the expected message, and every row states both time-outs, even where neither matters. Make each row show only what is particular to its failure, with the same URLs, limits and expected texts as today.

The table in TellsEachCommonFailureInRussianWithoutTheAddress pairs a URL and two time-outs with the exact message the user should get. The rows for the closed port, StuckListener and MuteServer each write "127.0.0.1:" + std::to_string(...) twice, once in the URL and once in the message. The /cut row does it a third way, with a separate port string glued onto "ответ 127.0.0.1:". The reader has to compare these concatenations piece by piece to see that the message names the same peer as the URL. Besides that, connect and timeout are positional and mandatory, so four of the six rows carry 4000ms, 5s without depending on either number.

I want the peer text built in one place and held under a name per listener. A small function, loopback_peer, takes a port and returns the host:port text, and the test keeps closed_peer, stuck_peer, mute_peer and server_peer. Going further and generating the whole expected sentence from a cause would be shorter still, but then the test would assemble its expectations much as the client probably assembles its messages, and a wrong word would be harder to spot. The Russian wording therefore stays literal in each row, and only the peer is substituted.

For the time-outs, Case gets default member initializers of 4000ms and 5s, and the rows use designated initializers, which the struct literals of ClientOptions and FakeReply already support in this program. The defaults come after url and message, because designators must follow declaration order and I want each row to open with the two texts, which are always given. I state 4000ms in Case even though ClientOptions has the same default for connect_timeout, so the limits of this test do not move if that option ever changes.

Take the closed port as 40001. Today its row yields the URL http://127.0.0.1:40001/secret-token/x, limits of 4000 ms and 5 s, and a message starting "не удалось подключиться к 127.0.0.1:40001"; with closed_peer equal to "127.0.0.1:40001" and both limits defaulted, the new row yields the same four values. The StuckListener row has 300ms, 5s now, and naming only .connect = 300ms gives the same pair. The MuteServer row is the mirror image: 4000ms, 300ms becomes .timeout = 300ms alone, which also makes it plain that the "0,3 с" in its message is the response limit.

One ordering detail matters. closed_port returns a port that was free a moment ago, so I keep that call ahead of the two listeners, as it is now, and do not change when the port is picked relative to their binding. The other peer strings can only be built once their listeners exist. The loop reads c.connect, c.timeout and the texts by member name, so reordering the members of Case does not affect it. No new test is needed: the six rows remain, and they still pin down the exact message for each failure.

@@ -36,6 +36,11 @@
   r.url = std::move(url);
   r.timeout = 5s;
   return r;
+}
+
+// The host:port of a loopback listener, as URLs and the client's messages write it.
+std::string loopback_peer(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 // Each test gets a fresh server and client. `reset` in TearDown undoes any hook a test set, such
@@ -207,28 +212,32 @@
   // Every URL carries /secret-token/ in its path. The expected messages name the host, or
   // host:port, but never the path. 300 ms is printed as "0,3 с", with a decimal comma. The ftp
   // case is refused from its scheme alone.
-  int closed = novra::test::closed_port();
+  const std::string closed_peer = loopback_peer(novra::test::closed_port());
   novra::test::StuckListener stuck;
   novra::test::MuteServer mute;
   server.route("GET", "/cut", {.body = R"({"a":)", .truncate_missing = 100});
-  const std::string port = std::to_string(server.port());
+  const std::string stuck_peer = loopback_peer(stuck.port());
+  const std::string mute_peer = loopback_peer(mute.port());
+  const std::string server_peer = loopback_peer(server.port());
+  // A row sets a time-out only where that limit is what ends the call.
   struct Case {
     std::string url;
-    std::chrono::milliseconds connect, timeout;
     std::string message;
+    std::chrono::milliseconds connect = 4000ms, timeout = 5s;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closed) + "/secret-token/x", 4000ms, 5s,
-       "не удалось подключиться к 127.0.0.1:" + std::to_string(closed) +
-           ": в подключении отказано (на этом порту ничего не запущено)"},
-      {"http://127.0.0.1:" + std::to_string(stuck.port()) + "/secret-token/x", 300ms, 5s,
-       "не удалось подключиться к 127.0.0.1:" + std::to_string(stuck.port()) +
-           ": узел не ответил за 0,3 с — время ожидания истекло"},
-      {"http://127.0.0.1:" + std::to_string(mute.port()) + "/secret-token/x", 4000ms, 300ms,
-       "127.0.0.1:" + std::to_string(mute.port()) + " не ответил вовремя — время ожидания ответа истекло (0,3 с)"},
-      {"http://no-such-host.invalid/secret-token/x", 4000ms, 5s,
-       "не удалось подключиться к no-such-host.invalid: имя не найдено (DNS)"},
-      {server.base_url() + "/cut", 4000ms, 5s, "ответ 127.0.0.1:" + port + " оборвался на середине"},
-      {"ftp://127.0.0.1/secret-token/x", 4000ms, 5s, "неверный адрес: поддерживаются только адреса http и https"},
+      {.url = "http://" + closed_peer + "/secret-token/x",
+       .message = "не удалось подключиться к " + closed_peer +
+                  ": в подключении отказано (на этом порту ничего не запущено)"},
+      {.url = "http://" + stuck_peer + "/secret-token/x",
+       .message = "не удалось подключиться к " + stuck_peer + ": узел не ответил за 0,3 с — время ожидания истекло",
+       .connect = 300ms},
+      {.url = "http://" + mute_peer + "/secret-token/x",
+       .message = mute_peer + " не ответил вовремя — время ожидания ответа истекло (0,3 с)", .timeout = 300ms},
+      {.url = "http://no-such-host.invalid/secret-token/x",
+       .message = "не удалось подключиться к no-such-host.invalid: имя не найдено (DNS)"},
+      {.url = server.base_url() + "/cut", .message = "ответ " + server_peer + " оборвался на середине"},
+      {.url = "ftp://127.0.0.1/secret-token/x",
+       .message = "неверный адрес: поддерживаются только адреса http и https"},
   };
   for (const auto& c : cases) {
     // Each case needs its own connect time-out, and that is a client option, so a new client is
